The loader tests stop watching at the first callback, so a data set delivered a second time goes unnoticed even though delivery is meant to happen exactly once. They also ignore what `load()` returns, and the cancel check only covers a loader cancelled before it starts.

Please have callback counts taken after late deliveries have had their chance to arrive, including in the stalled-server test. Check the result of `load()` for a downloaded and a cached layer, and cover a cancel that falls during a download. The layer depends on these promises, so a regression should fail here.

The fixture's `load` makes a loader, sets the waiter's callback, calls `loader->load()` and returns `waiter.wait()`. That wait comes back once the first callback has arrived. The `calls` count in `Outcome` is therefore a snapshot taken at the earliest useful moment, and the tests read it as if it were the final total.

Suppose a faulty loader delivers its data set and then, a few milliseconds later, delivers it again from the main queue. Under the present lines the snapshot normally holds `calls == 1`, so `ASSERT_EQ(first.calls, 1)` passes. The second call may then reach a `Waiter` that has already gone out of scope, which is a worse way to find out than a failed check. With the new lines the count is read after the late delivery, so `calls` is 2 and the same assertion fails with a clear number.

The second gap is the return value. The loader's contract is that `load()` returns false when a data set was delivered before the call returned, and true otherwise. The fixture calls `loader->load();` as a bare statement and throws that answer away, so the tests built on it cannot notice if it is wrong.

The third gap is cancellation. A loader is documented to finish its current step after `cancel()` and deliver nothing. The harder moment for that promise is while a transfer is in progress, because an outcome is still going to be posted back to the main task thread. I want a test that cancels exactly there.

To get a final count I need to know when nothing more can come. A fixed sleep after the first callback is the obvious shortcut, but it is either too short on a loaded machine or wasteful on each load. `CustomLayerLoader::waitUntilDownloadsIdle` already gives a real boundary: when it returns true, the downloads started before the call have ended and posted their outcomes. What remains is to let those posted outcomes run, and one task sent through `runOnMainQueue` does that, provided the queue runs tasks with equal delay in the order they were posted, which is probably so.

I put both steps in `drainDeliveries`. `runOnMainQueue` gives up silently after its own limit, so the helper needs a flag to know whether its task ran. I hold that flag in a `shared_ptr`, because a task that runs after the helper gave up must still have something valid to write to. The helper returns false if either step times out, and its callers check that result. `runOnMainQueue` is defined further down, next to the test that first needed it, so a declaration ahead of the helper is enough and the function can stay where it is.

In the fixture I keep the ordinary `waiter.wait()` before draining. The normal wait for the first callback then does not rest on my assumption about queue order, and the drain only adds the check for extra calls. Afterwards a `wait` with a zero limit reads the state under the lock without sleeping, so I need no extra accessor on `Waiter`. The local `loader` and `waiter` both live through the drain, so an extra callback that arrives during it lands in a live object and is counted.

`Outcome` gets `deferred` for the return value and `callsAtReturn` for the number of callbacks seen right after the call. Take the second load of the first test, with the server stopped and the cache file in place. Today the checks there are one call, non-null data, a stack count of 1 and a request count still at 1. With the new lines `deferred` must also be false and `callsAtReturn` must be 1, so the answer is compared with what actually happened rather than trusted alone.

For the first load of that test, which downloads, I only expect `deferred` to be true. I do not check `callsAtReturn` there, because a local server can answer quickly and the main queue could deliver before the test thread reads the count. I also leave the return value of failed loads alone: the contract speaks of a delivered data set, and whether a null result counts as one is not clear enough to pin down in a test.

The cancel test needs a transfer that is certainly in progress. A scripted delay would make that a matter of timing, so the handler sets `asked` and then holds its reply until `released` is set. While the reply is held, `load()` must have returned true and the waiter must show 0 calls, which is also the deterministic form of the deferred case. The test then cancels, releases the reply, drains and expects 0 calls again. The hold is bounded at 4000 ms, so a failing test still ends, and I use EXPECT rather than ASSERT before the cancel so that the cancel is always reached while `waiter` is alive.

After the cancelled load, the test runs a fresh loader for the same layer and expects one call with data. I make no claim about a cache file or a request count there, because a cancelled loader may finish its current step and I do not want to fix how far that step reaches. The table the server sends is valid, so the next load should succeed whether it reads a cache or asks again.

The stalled-server test keeps its own waiters and does not go through the fixture's `load`, so it needs the same treatment separately. I do it after the 20 second check, so that draining does not count towards the measured time, and each waiter must still show exactly 1 call. The opening comment says the tests check three things, which stops being true once the result of `load()` is checked, so it has to say four.

@@ -1,6 +1,6 @@
 /*
- * Runs a layer loader end to end against a small HTTP server on this machine and checks three
- * things: the callback, the requests the server counted and the files in the cache folder. A
+ * Runs a layer loader end to end against a small HTTP server on this machine and checks four
+ * things: the callback, the result of load(), the server's request count and the cache files. A
  * fixture gives each load a temporary folder and a configuration with layer 40, and a waiter turns
  * the asynchronous callback into a value the test can compare. Configuration must come before the
  * load, since the address and version in it decide both the request path and the cache file name.
@@ -57,7 +57,23 @@
 struct Outcome {
   int calls = 0;
   std::shared_ptr<NonTileData> data;
+  // Filled by LoaderFixture::load: what load() returned and how many callbacks had come by then.
+  bool deferred = false;
+  int callsAtReturn = 0;
 };
+
+// Defined below, next to the test of the main queue.
+void runOnMainQueue(const std::function<void()>& function);
+
+// Lets every download started so far end and its posted outcome run, so that a call count read
+// afterwards is final. False when either took too long.
+bool drainDeliveries() {
+  if (!CustomLayerLoader::waitUntilDownloadsIdle(15000)) return false;
+  // Shared with the task, which may still run after runOnMainQueue gave up.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  runOnMainQueue([ran] { *ran = true; });
+  return ran->load();
+}
 
 // What a loader's callback saw, from whichever thread it came.
 struct Waiter {
@@ -112,8 +128,16 @@
     // and cannot lean on state held in the first loader.
     auto loader = std::make_shared<CustomLayerLoader>(layer, feature);
     loader->setCallback(waiter.callback());
-    loader->load();
-    return waiter.wait();
+    const bool deferred = loader->load();
+    const int callsAtReturn = waiter.wait(std::chrono::milliseconds(0)).calls;
+    waiter.wait();
+    // The wait ends at the first callback. The count is read again after the drain, so a second
+    // delivery shows up as 2 calls.
+    EXPECT_TRUE(drainDeliveries());
+    Outcome outcome = waiter.wait(std::chrono::milliseconds(0));
+    outcome.deferred = deferred;
+    outcome.callsAtReturn = callsAtReturn;
+    return outcome;
   }
   std::vector<std::string> cacheFiles() const {
     std::vector<std::string> names;
@@ -138,6 +162,8 @@
   ASSERT_EQ(first.calls, 1);
   ASSERT_NE(first.data, nullptr);
   EXPECT_EQ(first.data->getStackCount(), 1u);
+  // A download delivers later, and load() says so.
+  EXPECT_TRUE(first.deferred);
   ASSERT_EQ(server.requestCount(), 1);
   // The version is joined to the address with a dot: "shops.csv" and "v1" give "shops.csv.v1". A
   // new version therefore asks for a new path.
@@ -156,6 +182,9 @@
   ASSERT_EQ(second.calls, 1);
   ASSERT_NE(second.data, nullptr);
   EXPECT_EQ(second.data->getStackCount(), 1u);
+  // A cached layer is delivered inside load() itself, and the result agrees with that.
+  EXPECT_FALSE(second.deferred);
+  EXPECT_EQ(second.callsAtReturn, 1);
   // The count is still 1 from the first load, which together with the non-null data proves that
   // the second result came from the file.
   EXPECT_EQ(server.requestCount(), 1);
@@ -270,6 +299,37 @@
   EXPECT_EQ(missing.calls, 1);
   EXPECT_EQ(missing.data, nullptr);
   EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST(CustomLayerLoaderTest, CancellingDuringTheDownloadDropsItsOutcome) {
+  LoaderFixture f;
+  // The server holds its reply until the test releases it, so the cancel falls inside the
+  // transfer. The hold is bounded, so a failing test still ends.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> released{false};
+  LocalHttpServer server([&](const ReceivedRequest& request) {
+    asked = true;
+    test::waitFor([&] { return released.load(); }, 4000);
+    return csvResponse(request);
+  });
+  f.configure(server.url("/l.csv"), "v1");
+  Waiter waiter;
+  auto loader = std::make_shared<CustomLayerLoader>(40, f.feature);
+  loader->setCallback(waiter.callback());
+  EXPECT_TRUE(loader->load());
+  EXPECT_TRUE(test::waitFor([&] { return asked.load(); }));
+  EXPECT_EQ(waiter.wait(std::chrono::milliseconds(0)).calls, 0);
+
+  loader->cancel();
+  released = true;
+  // The reply is a good table, so only the cancel can keep the callback from coming.
+  EXPECT_TRUE(drainDeliveries());
+  EXPECT_EQ(waiter.wait(std::chrono::milliseconds(0)).calls, 0);
+
+  // The cancelled load does not stand in the way of the layer's next start.
+  Outcome next = f.load();
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_NE(next.data, nullptr);
 }
 
 TEST(CustomLayerLoaderTest, AHeaderWithoutRowsIsAnEmptyLayerThatStaysLoaded) {
@@ -400,6 +460,10 @@
   // Measured from before the loads were posted, so it covers all three faults together. It is well
   // under the 60 s each would take if left to run out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // No ended transfer reports a second time.
+  EXPECT_TRUE(drainDeliveries());
+  for (size_t i = 0; i < kFaults; ++i)
+    EXPECT_EQ(waiters[i]->wait(std::chrono::milliseconds(0)).calls, 1) << faults[i].what;
 }
 
 }  // namespace
